run_program is documented to throw when it cannot start the program, but on POSIX a failure in the child comes back as an ordinary result with status 127. A test cannot tell a missing binary, working directory or output file from a program that exits with 127. A rejected environment variable or a closed-output pipe that cannot be made is ignored altogether. In these cases, and when a resource limit is refused, run_program should throw and say which step failed and why. The while_running callback should run only once the program has started. A program's own exit status, 127 included, must still be returned.

The declaration of run_program promises that it throws when it cannot start the program. Today the only start failure that throws is a failed fork. Everything after the fork happens in exec_child, in another process, where a problem ends in _exit(127). The parent sees a child that exited normally and puts 127 into result.status, exactly as it would for a program that chose that number.

Take a program path of /nonexistent/natjoin with a valid directory. The child opens its files, execv fails, and the child exits with 127. The caller gets status 127 and two empty strings, with no hint that the path was wrong. A missing working directory gives the same result through the combined check that ends in chdir. A test that only expects a non-zero status would pass although the program never ran, and that is the worst thing a test helper can do.

Two other steps do not even reach 127. If pipe fails while stdout_pipe_closed is set, the condition is simply false and the output goes to the capture file, so the test runs a different scenario from the one it asked for. The result of setenv is dropped, so a name that contains an equals sign is rejected with EINVAL and the program runs without the variable. Both belong to the same fault: the child could not be set up as requested and the caller is not told.

The parent could treat 127 as a start failure, but that would take a legitimate exit status away from the programs under test. Checking the path and the directory before the fork would cover only some of the steps, and it would predict the outcome of execv instead of observing it. What I need is a channel separate from the exit status. A pipe whose ends are close-on-exec provides it: a successful execv closes the child's write end and the parent reads end-of-file, while a failed step writes a small record first.

The record is a start_failure with the name of the step and errno. The step is a pointer to a string literal. That is safe here because fork copies the address space, so the literal has the same address in the parent. The record is far smaller than the amount that a pipe writes atomically, so the parent reads either all of it or nothing. fail_start copies errno before it calls write, and it still exits with 127, although the parent no longer returns that status once it has read the record.

Using errno means that the combined check on in, out, err and chdir has to be split, since a later successful or failing call could overwrite the value that matters. I check out after the block for stdout_pipe_closed, because that block may replace the descriptor. If it does not, errno still comes from the open that produced out. A stdout_path that cannot be opened is therefore reported with its own error.

With the new code, /nonexistent/natjoin makes run_program throw "cannot start /nonexistent/natjoin: cannot execute it: No such file or directory" on a platform with the usual strerror text. An existing program that exits with 127 by itself closes the pipe at execv, so read returns 0, the parent goes on to waitpid, and the result still has status 127. A child killed by a signal before execv also produces end-of-file, so it continues to the existing status calculation.

The parent has some duties of its own. It must close its copy of the write end before reading, otherwise end-of-file never arrives. It must close both ends when fork fails, and it must reap the child before it throws, so that no zombie is left behind. The read is retried on EINTR because the test process may have signal handlers installed. I use pipe followed by fcntl rather than pipe2, which not every POSIX system offers.

There is one effect on timing. while_running used to be called right after the fork, possibly while the child was still opening files or restoring signal actions. Now the parent waits for the pipe first, so the callback receives a process that has already passed execv, and it is not called at all when the start fails. That fits its description, which says that it is called while the child runs. It does not mean that the program has installed its own handlers yet, so a callback that depends on those still has to wait for some sign from the program.

Tests should pin down a missing program, a missing working directory, an unopenable stdout_path and an environment name containing an equals sign, each of which must throw. A further case should run a program that exits with 127 and expect that status back. It still has to be checked that no existing test relies on 127 for a failed start; such a test would contradict the documented behaviour.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -15,26 +17,54 @@
 
 namespace {
 
+// Why a child could not start its program: the step that failed (a string
+// literal, so the pointer is good in the parent too) and its errno.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent through the pipe `report` that `step` failed
+// with the current errno, and ends the child.
+[[noreturn]] void fail_start(int report, const char* step) {
+  start_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: standard input from /dev/null, output and error to the
 // files (output elsewhere where `options` says), working directory `dir`, the limits and
 // environment of `options`, the signals a shell may have changed back to normal, then `argv`. Never
-// returns; 127 when the program cannot be started.
+// returns; a step that fails goes to the parent through `report`, which execv closes.
 [[noreturn]] void exec_child(const fs::path& dir, const fs::path& out_path,
                              const fs::path& err_path, const run_options& options,
-                             std::vector<char*>& argv) {
+                             std::vector<char*>& argv, int report) {
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    fail_start(report, "open its standard input");
+  }
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!options.stdout_path.empty()) {
     out = open(options.stdout_path.c_str(), O_WRONLY);
   }
   int ends[2];
-  if (options.stdout_pipe_closed && pipe(ends) == 0) {
+  if (options.stdout_pipe_closed) {
+    if (pipe(ends) != 0) {
+      fail_start(report, "make its output pipe");
+    }
     close(ends[0]);
     out = ends[1];
   }
+  if (out < 0) {
+    fail_start(report, "open its standard output");
+  }
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
-    _exit(127);
+  if (err < 0) {
+    fail_start(report, "open its standard error");
+  }
+  if (chdir(dir.c_str()) != 0) {
+    fail_start(report, "enter its directory");
   }
   dup2(in, 0);
   dup2(out, 1);
@@ -42,11 +72,13 @@
   for (auto [resource, limit] : options.limits) {
     rlimit value{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(resource, &value) != 0) {
-      _exit(127);
+      fail_start(report, "set its limits");
     }
   }
   for (const auto& [name, value] : options.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      fail_start(report, "set its environment");
+    }
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
     std::signal(sig, SIG_DFL);
@@ -55,7 +87,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(report, "execute it");
 }
 
 }  // namespace
@@ -73,12 +105,33 @@
   }
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::runtime_error("cannot make a pipe to run " + binary);
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("cannot fork to run " + binary);
   }
   if (child == 0) {
-    exec_child(dir, out_path, err_path, options, argv);
+    exec_child(dir, out_path, err_path, options, argv, report[1]);
+  }
+  close(report[1]);
+  // Ends without a byte once execv has closed the child's end.
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start " + binary + ": cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   if (options.while_running) {
     options.while_running(child);
